When `vxClassifierFeatureScoreOneSided` refuses its values, the `BadParams` error says which rule was broken but not which numbers broke it. This is worst in `score`, where the x values may have been set or loaded long before. Let callers get the refused values from the error with `std::rethrow_if_nested`: the y value for a bad y0 or y1, and x0, x1 and xc for a bad x order. The numbers must be exact enough to explain a near miss. The errors must still be caught as `BadParams`, with unchanged message texts, though their exact class may now derive from it.

There are four refusals here: `requireY0`, `requireY1`, the order check in `init`, and the `isSound_` check in `score`. Each one throws a `vxClassifierDefs::BadParams` built from a literal, so the error carries the name of the rule and nothing else. The numbers are at hand in each place, either as parameters or as the members `x0_`, `x1_` and `xc_`, but they are lost when the exception leaves.

The loss matters most in `score`. A caller of `init` has just passed five numbers and can print them itself. A caller of `score` passes only `x`, while the fault lies in values stored earlier. The x setters store without a check, and loading from an archive calls `noteSoundness_`, which records the bad order without throwing. The first complaint therefore comes from code that may know nothing about where the values came from.

The obvious solution is to append the numbers to the message. I decide against it because the texts are treated as published: the comment in `init` keeps even the stray word in "x1 must be lie between x0 and xc" for that reason. The library also documents its error messages as fixed English text. Callers or tests that compare the text would break, so the numbers need a separate channel.

The standard library has one that fits. `std::throw_with_nested` throws an object whose class derives from both the given exception and `std::nested_exception`. A handler for `BadParams` still catches it, `what()` still returns the same text, and the error number is still that of `BadParams`. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::domain_error` whose text holds the values. No new member or public class is needed, so the interface of the feature score stays as it is.

The order of the two throws matters. A `std::nested_exception` captures whatever exception is being handled when it is constructed. Without an active handler it captures nothing, and `std::rethrow_if_nested` would then end the program through `std::terminate`. So a helper, `refuse`, first throws the `std::domain_error` and calls `std::throw_with_nested` from inside its handler. This also gives the right result when `init` is called from within someone else's catch block, because the innermost handled exception is then ours and not theirs.

Take `init(0, 6, 5, 0.2, 0.8)`. Today it throws `BadParams` with the text "x1 must be lie between x0 and xc" and no numbers. Afterwards the text is identical, and the nested error reads "x0 = 0, x1 = 6, xc = 5". Similarly, the setter call `y0(1.5)` gives only "y0 must be between 0 and 1" at present, and then also carries "y0 = 1.5". In `score` the three numbers are the stored members, so the caller learns the values that the setters or the archive left behind.

The formatting needs some care. A stream prints six significant digits by default, so a y1 of 1.0000000000000002 would appear as "y1 = 1", which looks like a legal value and makes the error baffling. I use `max_digits10`, which is enough to tell any two doubles apart. The price is that 1.1 appears as 1.1000000000000001, which is acceptable in a diagnostic. I also imbue the classic locale, because a global locale with a decimal comma would make the comma-separated list of x values hard to read.

The guarantees of the callers hold. In `init` the checks still run before any assignment, and y0 is still checked before y1 and the x order, so the same input breaks the same rule as before. The y setters still throw before they store. Building the text may throw `std::bad_alloc`, but building the message as a `std::wstring` can do that already. The formatting happens only when a value is refused, so a successful `score` does no extra work beyond the `isSound_` test that it has now.

One difference remains: the dynamic class of the thrown object is no longer exactly `BadParams`. Code that compares `typeid` would notice, and so would code that stores the caught object in an archive by pointer, since archives look up the registered class. I expect neither to be common for these errors, but it still has to be checked. Copying the caught error into a plain `BadParams` keeps the message and drops the nested values, which gives such code an easy way out. The two-sided function probably passes some of these errors on from its parts, and they would then carry the values too.

A test should pin each of the four refusals: catch `BadParams`, compare the unchanged text, then call `std::rethrow_if_nested` and compare the text of the `std::domain_error`. For `score`, setting x1 to 6 on a default function, whose x0 is 0 and xc is 1, should give "x0 = 0, x1 = 6, xc = 1". A y1 of 1.0000000000000002 should appear with all its digits. One more case should call `init` from inside an unrelated catch block and verify that the nested error is the one with the values.

@@ -3,7 +3,8 @@
  * then y1 up to xc, and 0 beyond xc. The comparisons run the other way when x0 lies above x1. init
  * checks all five values and sets isSound_, while each y setter checks only its own value. After
  * archive loading, noteSoundness_ rechecks the x order. score refuses to compute while isSound_ is
- * false and otherwise hands the work to SoundScore.
+ * false and otherwise hands the work to SoundScore. Every refusal is a BadParams with a fixed message;
+ * the refused values are nested in it as a std::domain_error.
  */
 #include "clss/rules/score_checks.h"
 #include "clss/rules/sound_score.h"
@@ -11,19 +12,51 @@
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/feature_score.h>
 
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
+// Enough digits to tell any two doubles apart, so that a refused 1.0000000000000002 does not read as 1.
+// The classic locale keeps the decimal point, whatever locale the program has set.
+std::string asText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For example "x0 = 0, x1 = 6, xc = 5".
+std::string orderText(double x0, double x1, double xc) {
+    return "x0 = " + asText(x0) + ", x1 = " + asText(x1) + ", xc = " + asText(xc);
+}
+
+// Throws BadParams with the published message. The values travel as a nested std::domain_error, which a
+// caller reaches with std::rethrow_if_nested. It must be thrown first, since throw_with_nested takes the
+// exception that is being handled.
+[[noreturn]] void refuse(const wchar_t* message, const std::string& values) {
+    try {
+        throw std::domain_error(values);
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(vxClassifierDefs::BadParams(message));
+    }
+}
+
 void requireY0(double y0) {
     if (!detail::isScore(y0)) {
-        throw vxClassifierDefs::BadParams(L"y0 must be between 0 and 1");
+        refuse(L"y0 must be between 0 and 1", "y0 = " + asText(y0));
     }
 }
 
 void requireY1(double y1) {
     if (!detail::isScore(y1)) {
-        throw vxClassifierDefs::BadParams(L"y1 must be between 0 and 1");
+        refuse(L"y1 must be between 0 and 1", "y1 = " + asText(y1));
     }
 }
 
@@ -37,13 +70,14 @@
 vxClassifierFeatureScoreOneSided::~vxClassifierFeatureScoreOneSided() = default;
 
 // All checks run before any assignment, so a throw leaves the old values and flag. For example, x0
-// 0, x1 2, xc 5 passes, and x0 0, x1 6, xc 5 throws.
+// 0, x1 2, xc 5 passes, and x0 0, x1 6, xc 5 throws. The error holds the values passed here, not the
+// old ones.
 void vxClassifierFeatureScoreOneSided::init(double x0, double x1, double xc, double y0, double y1) {
     requireY0(y0);
     requireY1(y1);
     // The stray word is part of the published message; score() words it without.
     if (!detail::liesBetween(x0, x1, xc)) {
-        throw vxClassifierDefs::BadParams(L"x1 must be lie between x0 and xc");
+        refuse(L"x1 must be lie between x0 and xc", orderText(x0, x1, xc));
     }
     x0_ = x0;
     x1_ = x1;
@@ -73,7 +107,8 @@
 // 0.8, and x 6 gives 0.
 double vxClassifierFeatureScoreOneSided::score(double x) const {
     if (!isSound_) {
-        throw vxClassifierDefs::BadParams(L"x1 must lie between x0 and xc");
+        // A setter or an archive left these values, so the caller of score may not know them.
+        refuse(L"x1 must lie between x0 and xc", orderText(x0_, x1_, xc_));
     }
     return detail::SoundScore::of(*this, x);
 }
